The dialog for choosing the data folder shows a path and says nothing about its condition. If the directory is missing, is really a file, cannot be read or written, or sits on a nearly full drive, the operator gets no hint before accepting it. The dialog should tell the operator about such a problem below the directory field, both when it opens and after the folder picker has been used, and stay quiet when it finds none. This should only inform: the operator may still accept the directory. When the current directory is missing, the standard folder picker should open at the closest parent that exists.

Today the dialog treats the directory as plain text. The field starts with the given directory, `pickFolder` hands its text to `chooseFolder`, and any non-empty answer goes straight back into the field. Nowhere in that path is the file system asked whether the folder exists or can be used. The dialog already warns that changing the data directory makes earlier imports unavailable, so an operator who pays that price for an unusable folder is badly served.

Take a field that holds `/media/usb/data/` while only `/media` exists. At present the operator sees that path with nothing beside it, and the default picker passes the same missing path to `QFileDialog::getExistingDirectory` as its start. With the new code a row below the field reads "This directory does not exist. It may have been moved, or its drive may not be connected.", and the default picker starts at `/media`. The field itself still holds `/media/usb/data/`, because looking at the folder must not alter the answer.

I put the decision into one free function, `folderProblem`, which returns a sentence or an empty string. It checks in order of severity: no text at all, a path that does not exist, a path that is not a directory, missing read or write permission, and finally little free space. The first problem found is the one reported, since free space is of no interest for a directory that is not there. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

The trailing separator needs care. The web manager passes the dialog's result through `withTrailingSeparator`, so a saved directory that comes back as the starting value probably ends in a separator. A path such as `/srv/data/` that names a regular file would look missing to `QFileInfo`, and the operator would be told the wrong thing. Running the text through `QDir::cleanPath` for the check avoids that, and the text in the field is not touched.

For free space I set the limit at 1024 MB, which is a judgement rather than a measured need. A drive with 314572800 bytes available produces "Only 300 MB of free space is left on this directory's drive.", while a drive with exactly 1073741824 bytes available stays silent because the comparison is strictly less than. Some file systems report no total size, and an invalid `QStorageInfo` reports -1, so the free space is only judged when `bytesTotal()` is above zero.

The permission message says "do not seem to have permission" on purpose. `isReadable` and `isWritable` are a good first answer, but on some platforms and network drives they do not tell the whole truth. Creating a probe file would be more certain, yet a dialog that writes into every folder the operator merely looks at is a poor trade. That uncertainty is also a reason not to disable Ok: a wrong guess would then lock the operator out of a folder that works, and a missing drive may be connected again a minute later.

The obvious place to refresh the row would be the `textChanged` signal of `field_`, but that signal misses a real case. If the directory is missing, the operator can create it inside the picker and choose it, and the returned path can equal the text already in the field. No signal is sent then, and the row would go on claiming that the directory does not exist. So `pickFolder` calls `showFolderProblem` itself each time the picker returns, including after a cancel, because the folder may have been created or deleted while the picker was open.

Because no new member can hold the row without touching the class declaration, `showFolderProblem` finds the row and its label by object name, in the same naming manner as `DirEdit` and `DirBtn`. The constructor calls it once the row is in the layout. That order matters: making a parentless widget visible would open it as a separate window. It also matters that the call comes before the final `resize`, so that the initial height counts the row only when it has something to say.

When the row is hidden, the box layout gives it neither height nor spacing, so a dialog with a healthy directory keeps its present layout. After a pick the row may appear in a dialog that was sized without it, and therefore `pickFolder` raises the height to the new preferred height if the dialog is too low. It never reduces the height, since the operator may have enlarged the window. A row that was already showing can also receive a longer sentence, and the explicit `updateGeometry` call makes the outer layout drop its cached size for that case.

The search for an existing parent belongs in the default picker and not in `pickFolder`. Tests put their own function into `chooseFolder`, and the stated contract is that it receives the field's current text, so that argument has to stay exact. `nearestExistingFolder` returns an existing folder unchanged, and otherwise climbs one parent at a time. On a drive that is gone altogether the root is its own parent, so the function returns an empty string there instead of looping, and the system dialog picks its own starting place.

Tests should pin down the quiet case first: with a writable temporary directory on a roomy drive, the row is hidden. With a path below that directory that does not exist, the row is shown at construction and `directory()` still returns the path unchanged. A path to a regular file with a separator appended should be reported as not a directory. Since a test dialog may never be shown, these checks should use `isHidden()` on the row, because `isVisible()` is false for any child of a closed dialog.

The picker deserves two further cases. A replacement `chooseFolder` that creates the missing directory and returns the identical path should leave the row hidden, which guards the reason for not relying on `textChanged`. One that returns an empty string should leave the text alone, and it should still receive the missing path itself as its start, not an existing parent.

@@ -4,22 +4,78 @@
  * field starts with the given directory and changes only through pickFolder, which asks
  * chooseFolder for a folder, starting at the field's current text. After the dialog closes,
  * directory() reads the field back. Help opens a fixed topic through the Help object passed in.
+ * A row under the field names a problem with the directory, such as a missing folder or a full
+ * drive. It is brought up to date when the dialog is built and after every use of the picker; it
+ * only informs and does not keep the operator from accepting.
  */
 #include "DataFolderDialog.h"
 
 #include "DesktopIcons.h"
 #include "platform/Help.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// Less free space than kLowSpace is worth a warning, because imported data may not fit.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLowSpace = 1024 * kMegabyte;
+
+// Returns what stands in the way of keeping data in the folder, or an empty string if nothing does.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty()) return "No directory is selected.";
+    // With a trailing separator a plain file would look missing, so the path is cleaned first.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return "This directory does not exist. It may have been moved, or its drive may not be connected.";
+    if (!info.isDir()) return "This is not a directory.";
+    if (!info.isReadable() || !info.isWritable())
+        return "You do not seem to have permission to read and write in this directory.";
+    // A drive that reports no total size says nothing reliable about its free space either.
+    const QStorageInfo drive(info.absoluteFilePath());
+    if (drive.bytesTotal() > 0 && drive.bytesAvailable() < kLowSpace)
+        return QString("Only %1 MB of free space is left on this directory's drive.")
+            .arg(drive.bytesAvailable() / kMegabyte);
+    return QString();
+}
+
+// Returns the path itself if it is a folder, else its closest parent that is one. The result is
+// empty when there is none, as on a drive that is gone.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// Fills the problem row of the dialog for the folder, and hides the row when there is no problem.
+void showFolderProblem(QDialog& dialog, const QString& folder)
+{
+    const QString problem = folderProblem(folder);
+    dialog.findChild<QLabel*>("DirProblem")->setText(problem);
+    auto* row = dialog.findChild<QWidget*>("DirProblemRow");
+    row->setVisible(!problem.isEmpty());
+    // A row that was already showing may need another height for its new text.
+    row->updateGeometry();
+}
+
+} // namespace
 
 // help is captured by reference in the Help button's lambda, so the Help object must outlive the
 // dialog.
@@ -65,6 +121,19 @@
     directoryRow->addWidget(field_, 1);
     directoryRow->addWidget(pick);
 
+    auto* problemRow = new QWidget;
+    problemRow->setObjectName("DirProblemRow");
+    auto* problemIcon = new QLabel;
+    problemIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    problemIcon->setAlignment(Qt::AlignTop);
+    auto* problem = new QLabel;
+    problem->setObjectName("DirProblem");
+    problem->setWordWrap(true);
+    auto* problemLayout = new QHBoxLayout(problemRow);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    problemLayout->addWidget(problemIcon);
+    problemLayout->addWidget(problem, 1);
+
     auto* ok = new QPushButton("&Ok");
     ok->setObjectName("OkBtn");
     ok->setDefault(true);
@@ -87,13 +156,16 @@
     layout->addWidget(choose);
     layout->addSpacing(8);
     layout->addLayout(directoryRow);
+    layout->addWidget(problemRow);
     layout->addStretch();
     layout->addLayout(buttons);
+    showFolderProblem(*this, directory);
 
     // The default picker is the system folder dialog, parented to this one; the member can be
     // replaced at any time before pickFolder runs.
     chooseFolder = [this](const QString& start) {
-        return QFileDialog::getExistingDirectory(this, "Select a Folder", start);
+        // A missing folder cannot be opened, so the dialog then starts at the closest parent.
+        return QFileDialog::getExistingDirectory(this, "Select a Folder", nearestExistingFolder(start));
     };
     // The width is fixed at 500 and the height is taken from the layout's preferred height.
     resize(500, sizeHint().height());
@@ -110,6 +182,12 @@
     // The folder dialog returns an empty string when it is cancelled, so the field then keeps its
     // previous directory.
     if (!chosen.isEmpty()) field_->setText(chosen);
+    // Checked even if the text is the same, because the folder may have been created or deleted
+    // while the picker was open.
+    showFolderProblem(*this, field_->text());
+    // The dialog grows when the problem row needs room, but keeps any larger height it has.
+    const int wanted = sizeHint().height();
+    if (height() < wanted) resize(width(), wanted);
 }
 
 } // namespace larkspan
